The Gaussian kernel functions and Gauss2D give wrong values when Width is so small or so large that its square leaves the range of double. Gauss2D accepts Width 1e-170 as positive, returns 0 and leaves NaN in the centre cell, where Amplitude belongs. CalcGaussKernel and CalcGaussKernelMat return NaN for a single difference of 1e200 with Width 1e200, and 1 for a difference of 3e-170 with Width 1e-170. For finite, nonzero widths like these, the results should follow the documented formula. Results for ordinary widths, and the handling of Width 0, must stay as they are.

All three functions evaluate a squared distance divided by a squared width, and they form both squares before dividing. The quotient depends only on the ratio of distance to Width, but each square can leave the range of double on its own. A Width below roughly 1e-162 squares to zero, and one above roughly 1.3e154 squares to infinity. The same happens to the differences in CalcGaussKernel and CalcGaussKernelMat, so a perfectly ordinary ratio can be lost before the division takes place.

In Gauss2D the damage is at the centre. With Width 1e-170 the check `!(Width > 0)` passes, `w2` becomes 0, and the centre cell computes a zero distance over zero, which is NaN. The neighbouring cells divide a positive number by zero and correctly end at 0. The function still returns 0, so a caller who checks the code gets no hint that one cell is unusable.

In the two kernel functions there are two different failures. For a single difference of 1e200 and Width 1e200, `s` and the squared width are both infinite, their quotient is NaN, and `std::min` keeps a NaN first argument, so the result is NaN instead of exp(-1). For a difference of 3e-170 and Width 1e-170, `s` underflows to 0 and the early return gives 1.0, although the ratio is 3 and the result should be exp(-9). The second case is worse in practice, because 1.0 looks like a valid answer for identical vectors.

The obvious remedy is to divide each difference by Width before squaring. I decide against it because it rounds every difference separately, so results for ordinary widths could shift in the last bits. Instead I scale by a power of two: I take the binary exponent of Width and apply `std::ldexp` with its negative to both the differences and Width. The scaled Width then lies between 1 and 2 in magnitude, and its square can neither overflow nor vanish. For ordinary values this scaling is exact and the common factor cancels in the quotient. With Width 3 and a distance of 1, for example, the present lines compute 1/9 and the scaled ones compute 0.25/2.25, which rounds to the same double.

With the new lines, Width 1e-170 has exponent -565. In Gauss2D the centre distance stays 0 over a nonzero square, so the cell holds Amplitude. A neighbour at distance 1 scales to a huge number whose square is infinite, and its exponential is 0 as before. In the kernel functions, the pair 3e-170 and 1e-170 now gives exp(-9), and the pair 1e200 and 1e200 gives exp(-1), up to rounding. A scaled difference can still overflow or underflow, but then the true ratio is enormous or negligible, and the cap of 20 or the result 1 is the right answer.

The exponent needs care for special widths. `std::ilogb` has no usable exponent for zero, infinity or NaN, and negating what it returns for them could overflow an int. For those widths I use exponent 0, which leaves the arithmetic exactly as it is today. Width 0 therefore still gives 1 when `s` is 0 and exp(-20) when it is positive, and a NaN width still gives NaN when `s` is positive. A negative Width is scaled by its magnitude, and its sign disappears in the square.

I subtract first and scale afterwards. Scaling the two elements separately could turn two large, close values into infinities when Width is tiny, and their difference would then be NaN. The parameter of `GaussOfSquaredDistance` also gets a new name, because it now expects a width on the same scale as `s`.

Tests should pin the centre cell and a neighbour of Gauss2D at Width 1e-170, and both kernel functions at the two extreme pairs above, with a small tolerance. The existing tests already require that CalcGaussKernelMat equals CalcGaussKernel exactly for the same data, and this holds because both apply the same operations in the same order. They also fix the value 1 for identical vectors at Width 0.

@@ -45,13 +45,24 @@
     return saturation;
 }
 
-// exp(-min(s / w^2, 20)); a zero distance is 1 whatever the width.
-double GaussOfSquaredDistance(double s, double Width) noexcept {
-    // Without this test, a zero Width would turn 0/0 into NaN, and std::min keeps a NaN first
-    // argument. With s > 0 and Width 0, s/0 is infinite, the cap gives 20, and the result is
+// The exponent e for which Width / 2^e lies in [1, 2) in magnitude. Differences and Width are both
+// divided by 2^e before they are squared: the square of the width then stays in the range of
+// double, the factor cancels in the quotient, and a power of two adds no rounding error.
+int WidthExponent(double Width) noexcept {
+    // std::ilogb has no usable exponent for these widths; 0 leaves them and the differences as
+    // they are.
+    if (Width == 0 || !std::isfinite(Width)) return 0;
+    return std::ilogb(Width);
+}
+
+// exp(-min(s / w^2, 20)); a zero distance is 1 whatever the width. s is the sum of the squared
+// differences after the scaling by WidthExponent, and ScaledWidth is Width after the same scaling.
+double GaussOfSquaredDistance(double s, double ScaledWidth) noexcept {
+    // Without this test, a zero width would turn 0/0 into NaN, and std::min keeps a NaN first
+    // argument. With s > 0 and width 0, s/0 is infinite, the cap gives 20, and the result is
     // exp(-20).
     if (s == 0) return 1.0;
-    return std::exp(-std::min(s / (Width * Width), 20.0));
+    return std::exp(-std::min(s / (ScaledWidth * ScaledWidth), 20.0));
 }
 
 }  // namespace
@@ -94,23 +105,26 @@
 // The length comes from b alone; the elements are read 1-based.
 double CalcGaussKernel(const TVector& a, const TVector& b, double Width) {
     const int n = b.NrOfElem();
+    const int e = WidthExponent(Width);
     double s = 0;
     for (int k = 1; k <= n; ++k) {
-        const double d = a.GetVal(k) - b.GetVal(k);
+        // Subtract first: elements scaled one by one could both become infinite.
+        const double d = std::ldexp(a.GetVal(k) - b.GetVal(k), -e);
         s += d * d;
     }
-    return GaussOfSquaredDistance(s, Width);
+    return GaussOfSquaredDistance(s, std::ldexp(Width, -e));
 }
 
 // a is compared with the values of row Row, one per matrix column.
 double CalcGaussKernelMat(const TVector& a, const TMatrix& Mat, int Row, double Width) {
     const int n = Mat.NrOfColumns();
+    const int e = WidthExponent(Width);
     double s = 0;
     for (int c = 1; c <= n; ++c) {
-        const double d = a.GetVal(c) - Mat.GetVal(c, Row);
+        const double d = std::ldexp(a.GetVal(c) - Mat.GetVal(c, Row), -e);
         s += d * d;
     }
-    return GaussOfSquaredDistance(s, Width);
+    return GaussOfSquaredDistance(s, std::ldexp(Width, -e));
 }
 
 // CentreRow and CentreCol are 1-based. !(Width > 0) also rejects NaN. Only the first row's length
@@ -118,12 +132,16 @@
 int Gauss2D(int CentreRow, int CentreCol, double Width, double Amplitude, TDouble2DArray& Arr) {
     if (Arr.size() < 2 || Arr[0].size() < 2) return -2;
     if (!(Width > 0)) return -1;
-    const double w2 = Width * Width;
+    // Unscaled, the square of a tiny positive Width would be 0 and the centre cell 0/0. Scaled
+    // distances may become infinite instead, which gives the correct value 0.
+    const int e = WidthExponent(Width);
+    const double w = std::ldexp(Width, -e);
+    const double w2 = w * w;
     for (size_t i = 0; i < Arr.size(); ++i) {
-        const double di = static_cast<double>(i + 1) - CentreRow;
+        const double di = std::ldexp(static_cast<double>(i + 1) - CentreRow, -e);
         TDoubleArray& row = Arr[i];
         for (size_t j = 0; j < row.size(); ++j) {
-            const double dj = static_cast<double>(j + 1) - CentreCol;
+            const double dj = std::ldexp(static_cast<double>(j + 1) - CentreCol, -e);
             row[j] = Amplitude * std::exp(-(di * di + dj * dj) / w2);
         }
     }
